A local folder that cannot be read properly looks empty or incomplete today. A folder that refuses to open claims to have no children and counts as loaded, a listing that breaks off midway passes for a complete one, and entries whose details cannot be read are dropped. Users would conclude that their files are gone. Failed reads should end in the "Cannot list" error instead. Entries that can be named but not examined should stay listed, keeping the date, size and folder kind already known. A folder that no longer exists should still load quietly, and an empty folder without read permission must remain deletable.

The common fault here is that a failure to read is treated as information about the content. DoHasChildren, DoLoadChildren and the loop over the entries each do this in their own way, and in each case the user sees fewer files than the disk holds, with no error to explain why.

DoHasChildren asks a QDirIterator whether it has a next entry. That iterator has no way to say that the folder could not be opened; it simply yields nothing. Take "/srv/locked" with mode 000 and an ordinary user. hasNext is false, so the method moves an unloaded item to lsLoaded and returns false. The folder then looks empty and finished, although a load would have raised a proper error from opendir.

DoLoadChildren has two gaps of its own outside the loop body. It returns true without a list whenever stat fails, whatever the reason. That is right for a folder that has been deleted, but an I/O error or a parent without search permission takes the same quiet exit. After that, the loop runs until readdir returns null and never looks at errno, although readdir returns null both at the end and on failure. If a disk fails with EIO after 40 of 100 entries, the action gets a list of 40 records that looks complete.

The third gap is inside the loop, where any lstat failure skips the entry. The comment there explains this with an entry that vanishes between the two calls, but the condition covers every other error too. A folder with mode 0444 shows the effect: its names can be read, yet lstat on "a.txt" and "sub" fails with EACCES. Today the result is a list with zero records, the same as for an empty folder.

I want one place that knows the difference between the end of a folder and an error, so I introduce a small reader class around opendir and readdir. It clears errno before each readdir, keeps the error number, skips "." and "..", and closes the folder in its destructor. The destructor matters because the load can now raise after reading has begun, and the plain closedir after the loop would then be skipped. Checking errno separately in both methods would work as well, but the rule is easy to get wrong, and two copies of it would drift apart.

The other rule that needs one home is which errors mean that nothing is there. I count ENOENT, ENOTDIR and ELOOP. The first two cover a folder that is deleted or has become a file. ELOOP covers a link that leads round in a circle, which passes quietly through the failed stat today and should stay quiet. Since opendir itself reports these cases, the separate stat before it is no longer needed.

With that, "/srv/locked" gives a different answer. Opening it fails with EACCES, which is not one of the three, so DoHasChildren returns true and leaves the load state alone. The load that follows raises "Cannot list" with the path and the system's error. Claiming children that may not exist is the same compromise the method already makes for slow folders, which say yes until a load shows otherwise. A missing folder still answers false and is still marked as loaded.

For the listing that breaks off, I raise the same "Cannot list" error and hand the list to the action only after the last entry has been read without error. Today the list is attached before the loop starts, so a raise in the middle would leave a partial list on the action. I expect the merge step not to run after a failed load, but setting the list last means the result does not depend on that. An empty folder still gets a list with no records.

An entry that cannot be examined is harder, because a record needs a type. I take it from d_type, which readdir delivers along with the name. For the 0444 folder, "a.txt" becomes a file record and "sub" a folder record, both with an invalid date and a size of -1. Raising an error for the whole folder would be simpler, but one unreachable entry would then hide all its readable neighbours.

Some file systems return DT_UNKNOWN, and DT_LNK says nothing about where the link leads. In those two cases I ask the folder registry whether the path already has a live folder item, under the registry lock. Without that, a folder on such a file system would turn into a file after a brief failure, since files and folders are separate items. The same applies to a link whose own lstat works but whose target fails with something like EACCES: if it is known as a folder, it stays one. Otherwise it is listed with the link's own values, as it is now.

CreateChild has to cooperate, because it copies date and size from the record without condition. Suppose "a.txt" is known with a size of 512 and the next load cannot examine it. Copying the record would replace 512 with -1 and wipe the date. I treat a record with neither a valid date nor a size as unexamined and leave both values alone. The attribute bits are then combined with those the item already has, because the hidden, folder and link bits of such a record are sound but the read-only bit is simply not known. Examined records go through as before.

The new answer from DoHasChildren has a consequence for deleting. The generic step in TFSDirectoryItem probably asks whether the child has children, and an unreadable folder would now send it into a load that must fail. Today an empty folder without read permission can go straight to rmdir, provided the parent is writable. So DoDeleteChild checks whether the child's folder can be opened at all, and if it cannot, skips the walk and leaves the decision to rmdir. This is safe with content inside, since rmdir refuses a folder that is not empty and that failure is raised as "Cannot delete". A plain file gives ENOTDIR in this check and takes the usual route.

The visible cost is that some loads now fail that used to end quietly. The projects UI calls ReloadChanged with the folders that changed, so such a failure can also come from a reload nobody asked for by hand. How that failure is presented there still has to be checked, but an error on the action is better than a tree that silently loses its files.

Tests can cover most of this with permissions in a temporary folder, skipped when running as root, who passes these checks. A mode 000 folder should report children, stay unloaded and fail its load. A mode 0444 folder should list its file and its subfolder, and a file examined earlier should keep its size and date. An empty mode 000 folder should be deletable, and one with content should remain with an error. A deleted folder should load without error, and a circular link should still be listed as a file with the link bit. The readdir failure midway needs a faulty file system, so I would leave that case to review.

@@ -4,7 +4,8 @@
  * the action methods do the disk work with system calls, raising an error built from errno when
  * one fails. Loading takes two steps: DoLoadChildren turns directory entries into records, and
  * CreateChild turns a record into a file or folder item. A rename has two halves as well: DoRename
- * changes the disk, SetName the paths in memory.
+ * changes the disk, SetName the paths in memory. A folder that cannot be read is not taken for an
+ * empty one: its load fails, and an entry that can only be named is listed by its name.
  */
 #include "remotefs/fslocaldirectoryitem.h"
 
@@ -13,7 +14,7 @@
 #include "remotefs/fsfileiteminstances.h"
 #include "remotefs/fslocalpaths.h"
 
-#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QSet>
 
@@ -24,6 +25,124 @@
 #include <unistd.h>
 
 using namespace FSLocal;
+
+namespace {
+
+// True for the errors which say that nothing is at a path, or no folder: the entry is deleted, a
+// part of the path is not a folder, or a link leads round in a circle. Other errors only say that
+// the path could not be examined.
+bool IsGone(int errorNumber)
+{
+    return errorNumber == ENOENT || errorNumber == ENOTDIR || errorNumber == ELOOP;
+}
+
+// Reads the entries of one folder and keeps apart the end of the folder and a failure, which
+// readdir both reports as null. The folder is closed with the reader, also when an error is
+// raised.
+class TFSFolderReader
+{
+public:
+    explicit TFSFolderReader(const QByteArray &native)
+        : m_dir(::opendir(native.constData()))
+        , m_error(m_dir ? 0 : errno)
+    {
+    }
+    ~TFSFolderReader()
+    {
+        if (m_dir)
+            ::closedir(m_dir);
+    }
+    TFSFolderReader(const TFSFolderReader &) = delete;
+    TFSFolderReader &operator=(const TFSFolderReader &) = delete;
+
+    // The next entry besides "." and "..", valid until the next call; null at the end and on
+    // failure, which Error tells apart.
+    const dirent *Next()
+    {
+        while (m_dir) {
+            // readdir leaves errno alone at the end of the folder, so it must be cleared first.
+            errno = 0;
+            const dirent *entry = ::readdir(m_dir);
+            if (!entry) {
+                m_error = errno;
+                return nullptr;
+            }
+            if (qstrcmp(entry->d_name, ".") != 0 && qstrcmp(entry->d_name, "..") != 0)
+                return entry;
+        }
+        return nullptr;
+    }
+
+    // The errno of the failed open or read; 0 while all went well.
+    int Error() const { return m_error; }
+
+private:
+    DIR *m_dir;
+    int m_error;
+};
+
+// True for an existing folder that cannot be opened for reading; false for files and for paths
+// that are gone.
+bool IsUnreadableFolder(const QByteArray &native)
+{
+    const TFSFolderReader reader(native);
+    return reader.Error() != 0 && !IsGone(reader.Error());
+}
+
+// Whether path is known as a folder by a live item.
+bool IsLiveFolder(const QString &path)
+{
+    QMutexLocker lock(&TFSFileItemInstances::Lock());
+    return TFSLocalDirectoryItem::Instances().Find(path) != nullptr;
+}
+
+// Fills record for one entry of the folder whose path, with a final slash, is prefix. False when
+// the entry is gone. An entry that exists but cannot be examined gets a record without date and
+// size, which CreateChild recognises.
+bool FillRecord(const dirent &entry, const QString &prefix, TFSReloadRecord &record)
+{
+    const QString name = QFile::decodeName(entry.d_name);
+    record.Path = prefix + name;
+    const QByteArray full = QFile::encodeName(record.Path);
+    struct stat est;
+    bool examined = ::lstat(full.constData(), &est) == 0;
+    // The entry may vanish between readdir and lstat; it is then left out.
+    if (!examined && IsGone(errno))
+        return false;
+    quint32 attributes = 0;
+    if (name.startsWith(QLatin1Char('.')))
+        attributes |= faHidden;
+    if (examined ? S_ISLNK(est.st_mode) : entry.d_type == DT_LNK)
+        attributes |= faSymLink;
+    if (examined && S_ISLNK(est.st_mode)) {
+        struct stat target;
+        // A link is listed with the type, size and date of its target. When the target cannot be
+        // reached, the link's own values stay, so a broken link appears as a file with the link
+        // bit. A link known as a folder remains one unless its target is really gone.
+        if (::stat(full.constData(), &target) == 0)
+            est = target;
+        else if (!IsGone(errno) && IsLiveFolder(record.Path))
+            examined = false;
+    }
+    if (examined) {
+        record.IsDirectory = S_ISDIR(est.st_mode);
+        record.Date = QDateTime::fromSecsSinceEpoch(est.st_mtim.tv_sec);
+        record.Size = record.IsDirectory ? 0 : qint64(est.st_size);
+        if (::access(full.constData(), W_OK) != 0)
+            attributes |= faReadOnly;
+    } else {
+        // The type comes from the folder's own listing. Where that does not tell a folder from a
+        // file, a live folder item decides, so that a known folder does not turn into a file.
+        const bool untold = entry.d_type == DT_LNK || entry.d_type == DT_UNKNOWN;
+        record.IsDirectory = entry.d_type == DT_DIR || (untold && IsLiveFolder(record.Path));
+    }
+    if (record.IsDirectory)
+        attributes |= faDirectory;
+    record.Attributes = attributes;
+    return true;
+}
+
+} // namespace
 
 TFSLocalDirectoryItem::TFSLocalDirectoryItem(bool async, const QString &path)
     : TFSDirectoryItem(async, path)
@@ -181,12 +300,15 @@
     // A slow folder is not asked; it claims to have children until a load shows otherwise.
     if (IsAsync())
         return true;
-    QDirIterator it(GetPath(), QDir::AllEntries | QDir::Hidden | QDir::System
-                                   | QDir::NoDotAndDotDot);
-    if (it.hasNext())
+    TFSFolderReader reader(QFile::encodeName(GetPath()));
+    if (reader.Next())
         return true;
-    // An empty folder has nothing to load, so it is marked as loaded. A state other than
-    // lsNotLoaded is left alone.
+    // A folder that cannot be read is not known to be empty. It claims to have children, so that
+    // a load is tried and reports the error.
+    if (reader.Error() != 0 && !IsGone(reader.Error()))
+        return true;
+    // An empty folder, or one that is gone, has nothing to load, so it is marked as loaded. A
+    // state other than lsNotLoaded is left alone.
     if (GetLoadState() == lsNotLoaded)
         SetLoadState(lsLoaded);
     return false;
@@ -244,8 +366,11 @@
     const QByteArray native = QFile::encodeName(path);
     struct stat st;
     const bool isLink = ::lstat(native.constData(), &st) == 0 && S_ISLNK(st.st_mode);
-    // A link is removed as a link: its target's content is never walked or deleted.
-    if (!isLink && !TFSDirectoryItem::DoDeleteChild(action))
+    // A link is removed as a link: its target's content is never walked or deleted. The content of
+    // an unreadable folder cannot be walked either; rmdir below removes such a folder when it is
+    // empty and fails when it is not.
+    const bool walk = !isLink && !IsUnreadableFolder(native);
+    if (walk && !TFSDirectoryItem::DoDeleteChild(action))
         return false;
     // A link to a folder can be a folder item too, but rmdir refuses links, so it must go through
     // unlink. A real folder must be empty by now, or rmdir fails.
@@ -278,52 +403,25 @@
 bool TFSLocalDirectoryItem::DoLoadChildren(TFSActionReload &action)
 {
     const QString path = GetPath();
-    const QByteArray native = QFile::encodeName(path);
-    struct stat st;
+    TFSFolderReader reader(QFile::encodeName(path));
     // A path that is gone or no longer a folder ends the load without an error and without a
     // reload list. An empty folder differs: it sets a list with no records.
-    if (::stat(native.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+    if (IsGone(reader.Error()))
         return true;
-    DIR *dir = ::opendir(native.constData());
-    if (!dir)
-        RaiseOSError(QStringLiteral("Cannot list \"%1\"").arg(path), errno);
+    if (reader.Error() != 0)
+        RaiseOSError(QStringLiteral("Cannot list \"%1\"").arg(path), reader.Error());
     auto list = std::make_shared<TFSReloadList>();
+    const QString prefix = path == QLatin1String("/") ? path : path + QLatin1Char('/');
+    while (const dirent *entry = reader.Next()) {
+        TFSReloadRecord record;
+        if (FillRecord(*entry, prefix, record))
+            list->Add(record);
+    }
+    // A listing that broke off is no listing: the entries it did not reach would pass for deleted
+    // ones. The action therefore gets the list only when it is complete.
+    if (reader.Error() != 0)
+        RaiseOSError(QStringLiteral("Cannot list \"%1\"").arg(path), reader.Error());
     action.SetReloadList(list);
-    const QString prefix = path == QLatin1String("/") ? path : path + QLatin1Char('/');
-    while (dirent *entry = ::readdir(dir)) {
-        const QString name = QFile::decodeName(entry->d_name);
-        if (name == QLatin1String(".") || name == QLatin1String(".."))
-            continue;
-        TFSReloadRecord record;
-        record.Path = prefix + name;
-        const QByteArray full = QFile::encodeName(record.Path);
-        struct stat est;
-        // The entry may vanish between readdir and lstat; it is then left out.
-        if (::lstat(full.constData(), &est) != 0)
-            continue;
-        quint32 attributes = 0;
-        if (S_ISLNK(est.st_mode)) {
-            attributes |= faSymLink;
-            struct stat target;
-            // A link is listed with the type, size and date of its target. When the target cannot
-            // be reached, the link's own values stay, so a broken link appears as a file with the
-            // link bit.
-            if (::stat(full.constData(), &target) == 0)
-                est = target;
-        }
-        record.IsDirectory = S_ISDIR(est.st_mode);
-        if (record.IsDirectory)
-            attributes |= faDirectory;
-        if (::access(full.constData(), W_OK) != 0)
-            attributes |= faReadOnly;
-        if (name.startsWith(QLatin1Char('.')))
-            attributes |= faHidden;
-        record.Attributes = attributes;
-        record.Date = QDateTime::fromSecsSinceEpoch(est.st_mtim.tv_sec);
-        record.Size = record.IsDirectory ? 0 : qint64(est.st_size);
-        list->Add(record);
-    }
-    ::closedir(dir);
     return true;
 }
 
@@ -332,20 +430,28 @@
     // Children take over this folder's slow or fast kind. Mode 2 would give the same question to
     // the mount table for each entry.
     const int mode = IsAsync() ? 1 : 0;
+    // A record with neither date nor size names an entry that could not be examined. The item then
+    // keeps the date and size it has, and the bits known from name and type join its own.
+    const bool examined = record.Date.isValid() || record.Size >= 0;
     if (record.IsDirectory) {
         IFSDirectoryItem folder = GetItem(record.Path, mode);
         // Set again after GetItem, because it may have returned an existing item with older values
         // or a slow one that was never examined.
         if (auto local = std::dynamic_pointer_cast<TFSLocalDirectoryItem>(folder))
-            local->SetAttributes(record.Attributes);
-        folder->SetDate(record.Date);
+            local->SetAttributes(examined ? record.Attributes
+                                          : local->GetAttributes() | record.Attributes);
+        if (examined)
+            folder->SetDate(record.Date);
         return folder;
     }
     IFSFileItem file = TFSLocalFileItem::GetItem(record.Path, mode);
     if (auto local = std::dynamic_pointer_cast<TFSLocalFileItem>(file))
-        local->SetAttributes(record.Attributes);
-    file->SetDate(record.Date);
-    file->SetSize(record.Size);
+        local->SetAttributes(examined ? record.Attributes
+                                      : local->GetAttributes() | record.Attributes);
+    if (examined) {
+        file->SetDate(record.Date);
+        file->SetSize(record.Size);
+    }
     return file;
 }
 
